When someone types a known flag in the wrong letter case, such as -Config or -DEV, the error only says that the flag is not defined, which is confusing because the name looks right. The error should also give the correct spelling. Such arguments must still be rejected.

The last branch of the name comparison in ParseFlags handles a name that nothing matched, and it answers with "flag provided but not defined: -" followed by the name as typed. That is enough for a name that means nothing to the program. It is less helpful for -Config, where the user typed a real flag and the case of one letter is the whole problem. The message does not mention case, so the user has to work that out alone.

I considered accepting any letter case, but that would make command lines valid that are errors today, and the spelling would become something to support. A hint leaves the outcome an error and changes the text alone. I also considered suggesting near misses by edit distance, but that needs a threshold and can guess wrongly, whereas a match that ignores case points to exactly one flag. The base::EqualFold function in base/quote.h already does such a comparison, so a small helper, caseHint, can go through the known names and return either the hint or an empty string.

With -Config=a.yaml, the present error is "flag provided but not defined: -Config". The new one is "flag provided but not defined: -Config (did you mean -config?)". The value after "=" is not part of name, so it does not disturb the comparison. For -port, no known name matches, caseHint returns an empty string, and the message remains "flag provided but not defined: -port".

The help spellings h and help belong in the list too, so that -H points to -h. The cost is that the names are repeated in the helper, so its comment has to tell whoever adds a flag to extend that list. The hint stays on the same line, because FlagParse documents error as one line. A test should pin down the full text for -Config and for -H, check that the outcome is still Error, and check that an unrelated name gets no hint.

@@ -35,6 +35,18 @@
     }
   }
   return false;
+}
+
+// The addition to the error for an unknown flag whose name differs from a known one in letter case
+// alone, as "-Config" does; empty for any other name. The list repeats the names that ParseFlags
+// compares against, so a flag added there has to be added here too.
+std::string caseHint(std::string_view name) {
+  for (std::string_view known : {"config", "dev", "check", "version", "h", "help"}) {
+    if (base::EqualFold(name, known)) {
+      return " (did you mean -" + std::string(known) + "?)";
+    }
+  }
+  return "";
 }
 
 // Builds a fresh result instead of reusing the caller's, so flags set by earlier arguments do not
@@ -99,7 +111,9 @@
       result.outcome = FlagParse::Outcome::Help;
       return result;
     } else {
-      return failed("flag provided but not defined: -" + std::string(name));
+      // Names are case-sensitive: "-Dev" is an error like any other unknown flag, and the hint only
+      // says which spelling would have worked.
+      return failed("flag provided but not defined: -" + std::string(name) + caseHint(name));
     }
   }
   return result;
